jsonSizeKeepsLow16Bits does not prove what its name says. Its only JSON area is 65537 bytes long, and that length leaves 1 in the low 16 bits and also in the low 8 bits. A frame writer that lost the high byte of the JSON size would still pass. accessorsSwapBytes has the same gap, because the only JSON size it reads back is 2.

Please make these tests fail when either byte of the JSON size is lost, and cover the sizes around the 65536 limit. The existing expectations must stay, and the program itself must not change.

The weakness is in the choice of test value. jsonSizeKeepsLow16Bits builds a frame with 65537 bytes of JSON and one byte of data, then expects 0001 at bytes 12 and 13. That is right for a field that keeps the size modulo 65536. But 65537 modulo 256 is also 1, so a writer that narrowed the size to one byte and stored it in the low half of the field would produce the same 0001. The test cannot tell the two behaviours apart, although its name promises exactly that distinction.

The accessor test does not make up for this. It copies the header of a frame whose JSON is "{}" and expects getJsonSize() to return 2. On the wire that is 00 02. The value does catch a missing byte swap, because the swapped reading would be 512. It does not catch an accessor that looks only at the low byte, since that byte alone is already 2.

The header rows near the worked example do not help either. The worked example has 7 bytes of JSON, so its field is 0007, and the row without a body has 0000. I want at least one row there with a JSON size whose two bytes are both non-zero and different from each other. Then a lost byte and a reversed pair both show up in the whole-header comparison.

I pick 515 as the basic size, because it is 0203 in hex. Losing the high byte gives 0003, and swapping the bytes gives 0302, so each mistake has its own visible result. For the header row I combine 515 bytes of JSON with the three data bytes "xyz". The body size is then 518, which is 00000206, and the JSON size field is 0203. With type 2000 and number 1 the full header is 5a0100010000020607d0e0c002030002.

For the wrapping test one better number would close the main gap, but the interesting behaviour sits around the limit, so I turn the test into a table. The sizes are 515, 65535, 65536, 65537 and 66051. The size 65535 is the largest that fits and gives ffff, where a one-byte field would give 00ff. The size 65536 is the first that wraps and gives 0000. I keep 65537 with its present expectations, 00010002 and 0001, so that no existing check is lost.

The row for 66051 is the one that really proves the name of the test. That size is 10203 in hex, so the low 16 bits are 0203 and the body size with one data byte is 66052, or 00010204. Under the present test a one-byte field goes unnoticed, because 65537 yields 0001 either way. With 66051 the correct writer gives 0203, while the one-byte writer gives 0003 and fails the comparison.

There is one more thing to pin down once the field wraps. The present test reads the two size fields but never looks at the length of the frame, so a body cut down to the wrapped JSON size would pass as long as the body size field still said 65538. I add a check that the frame is 16 bytes plus the whole JSON plus the one data byte. That follows from the documented layout, where a body of `dataSize` bytes follows the header.

For the accessors I also use a table, with the JSON text and the expected size as columns. The "{}" case with 2 stays. The new sizes are 515, which must come back as 515 and not as 3 or 770, and 65535, which must come back as 65535 and not as 255. I leave out a wrapped size here, because 66051 would put the same 0203 into the field as 515 does, and the accessor sees only the header.

The type stays fixed at 12345 for all the accessor cases. Its reduced command is 2345, or 0929 in hex, so both bytes are already non-zero and the check on getRevCommand() is strong enough. I considered filling a VantHeader by hand instead of building frames, but the fields are kept in wire order, so I would have to convert them in the test. Copying the bytes from a built frame keeps the writer and the reader tied to the same layout.

The data columns use int, and the expected accessor value is converted to quint16 for the comparison, as the present assertion does. For the frame length I add up json.size() rather than the int column. That way both sides of QCOMPARE have the type that QByteArray::size() returns, whichever Qt version is in use. The largest input is about 64 KiB of spaces, so memory is no concern.

Two comments have to follow. The one at the top of the file speaks of a single header copied out of a single built frame, which stops being true, and it is a good place to say why sizes above 255 matter. The one in the accessor test mentions 2 for the "{}" area, so it has to refer to the size of the row instead. I have no sign that the writer or the accessors are wrong today: the new rows state the documented modulo 65536 and big-endian order, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire layout of frames: a 16-byte header, then the JSON area, then the data. The header
  * is checked byte for byte from ky::buildFrame and from a default VantHeader. The TcpSocket
- * accessors are checked against a header copied out of a built frame.
+ * accessors are checked against headers copied out of built frames. Both are also given JSON sizes
+ * above 255, because smaller ones leave the high byte of the JSON size field 0.
  */
 #include "service/FrameWriter.h"
 #include "service/TcpSocket.h"
@@ -17,7 +18,9 @@
     void writesHeaderFields_data();
     void writesHeaderFields();
     void bodyIsJsonThenData();
+    void jsonSizeKeepsLow16Bits_data();
     void jsonSizeKeepsLow16Bits();
+    void accessorsSwapBytes_data();
     void accessorsSwapBytes();
 };
 
@@ -43,6 +46,9 @@
     // The head column holds the first 16 bytes of the frame in hex, compared whole.
     QTest::newRow("worked example") << 5101 << 7 << QByteArray("{\"a\":1}") << QByteArray("xyz")
                                     << QByteArray("5a0100070000000a13edecdd00070002");
+    QTest::newRow("json size in both bytes") << 2000 << 1 << QByteArray(515, ' ')
+                                             << QByteArray("xyz")
+                                             << QByteArray("5a0100010000020607d0e0c002030002");
     QTest::newRow("no body") << 2000 << 0 << QByteArray() << QByteArray()
                              << QByteArray("5a0100000000000007d0e0c000000002");
     QTest::newRow("type 10000 wraps to 0") << 10000 << 1 << QByteArray() << QByteArray()
@@ -75,25 +81,58 @@
     QCOMPARE(frame.mid(16), QByteArray("[1]\0\1", 5));
 }
 
+void tst_FrameWriter::jsonSizeKeepsLow16Bits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("bodySizeField");
+    QTest::addColumn<QByteArray>("jsonSizeField");
+
+    // One data byte follows the JSON, so the body size is one more than the JSON size. 65537 leaves
+    // 1 in the low 8 bits as well as in the low 16; 66051 (hex 10203) tells the two apart.
+    QTest::newRow("fits in both bytes") << 515 << QByteArray("00000204") << QByteArray("0203");
+    QTest::newRow("largest that fits") << 65535 << QByteArray("00010000") << QByteArray("ffff");
+    QTest::newRow("first that wraps") << 65536 << QByteArray("00010001") << QByteArray("0000");
+    QTest::newRow("wraps to 1") << 65537 << QByteArray("00010002") << QByteArray("0001");
+    QTest::newRow("wraps to both bytes") << 66051 << QByteArray("00010204") << QByteArray("0203");
+}
+
 void tst_FrameWriter::jsonSizeKeepsLow16Bits()
 {
-    // The body size field at bytes 4 to 7 holds the full 65537 + 1 = 65538, shown in hex as
-    // 00010002. The JSON size field at bytes 12 and 13 keeps only 65537 mod 65536 = 1.
-    const QByteArray frame = ky::buildFrame(2000, 1, QByteArray(65537, ' '), "d");
+    QFETCH(int, size);
 
-    QCOMPARE(frame.mid(4, 4).toHex(), QByteArray("00010002"));
-    QCOMPARE(frame.mid(12, 2).toHex(), QByteArray("0001"));
+    // The body size field at bytes 4 to 7 holds the full size. The JSON size field at bytes 12 and
+    // 13 keeps only the size mod 65536.
+    const QByteArray json(size, ' ');
+    const QByteArray frame = ky::buildFrame(2000, 1, json, "d");
+
+    QTEST(frame.mid(4, 4).toHex(), "bodySizeField");
+    QTEST(frame.mid(12, 2).toHex(), "jsonSizeField");
+    // Only the field wraps: the body still has all of the JSON and the data byte.
+    QCOMPARE(frame.size(), 16 + json.size() + 1);
+}
+
+void tst_FrameWriter::accessorsSwapBytes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("jsonSize");
+
+    QTest::newRow("json size in the low byte") << QByteArray("{}") << 2;
+    QTest::newRow("json size in both bytes") << QByteArray(515, ' ') << 515;
+    QTest::newRow("largest json size") << QByteArray(65535, ' ') << 65535;
 }
 
 void tst_FrameWriter::accessorsSwapBytes()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(int, jsonSize);
+
     VantHeader header;
-    const QByteArray frame = ky::buildFrame(12345, 1, "{}", {});
-    // Copies the wire bytes into the struct, so the accessors must read that byte order: 2 for the
-    // "{}" area, and 2345 for type 12345.
+    const QByteArray frame = ky::buildFrame(12345, 1, json, {});
+    // Copies the wire bytes into the struct, so the accessors must read that byte order: the size
+    // given in the row for the JSON area, and 2345 for type 12345.
     memcpy(&header, frame.constData(), sizeof header);
 
-    QCOMPARE(TcpSocket::getJsonSize(&header), quint16(2));
+    QCOMPARE(TcpSocket::getJsonSize(&header), quint16(jsonSize));
     QCOMPARE(TcpSocket::getRevCommand(&header), quint16(2345));
 }
 
